When a ring's space closes up before the root and the caller's cutters cannot be used, the outline falls back to a default pinion with zero shift. On a ring with a strongly negative profile shift, that pinion may have no working pressure angle with the ring either. The fallback should then be a pinion that can mesh, so the space bottom is still cut. Rings whose default pinion already meshes must keep their outline.

In the pointed branch, the entries of `in.cutters` are filtered by tooth count, finite shift and the sign of `invA + 2 * tanA * (x - c.x) / (N - c.N)`. If none survives, one default is pushed: about `N / 2.5` teeth, at most `N - 8`, at least 3, with shift 0. That default never goes through the filter. With a negative ring shift `x`, the term `x - 0` is negative and can outweigh `invA`, so the pair has no working pressure angle. The `bins` start at 0.0, and `cutterEnvelope` probably leaves them there for such a pair. The space then probably just ends where its flanks meet, with no cut bottom.

A ring with `N` 24, `alpha` 35 degrees and `x` -1 shows this. The default has 10 teeth, `invA` is about 0.0893 and the shift term is about -0.1000, so the sum is about -0.0107 and the pinion cannot mesh. Giving the same 10-tooth pinion shift -1 makes the shift term zero and the sum about 0.0893, so it meshes. By contrast, `N` 41 at 30 degrees with `x` -1 gets a 16-tooth default: about 0.0537 minus 0.0462 is still positive, so it keeps shift 0 and its outline should not move.

I keep the default's tooth count and, when shift 0 cannot mesh, use the ring's own shift. Equal shifts put the pair at the nominal pressure angle, and `invA` is positive for a positive pressure angle. Lowering the tooth count instead would keep a standard pinion, but it does not always work. At 35 degrees and `x` -1 the tooth difference must exceed about 15.7, which a 12-tooth ring cannot offer with a pinion of at least 3 teeth. Always using the ring's shift would be simpler, but it would change the outline of rings that work today.

The mesh condition is now needed both for the caller's cutters and for the default, so I put it in one helper, `meshesInside`, with the expression unchanged. The present comment says a pinion is left out when its shift is much below the ring's, but the expression turns negative when `c.x` is far above `x`. The helper's comment should state it that way round. A 3-tooth ring is a special case: its default also has 3 teeth, so no shift makes it mesh, and the tooth count check in the helper returns before dividing by zero.

A test should take the 24-tooth, 35 degree, `x` -1 ring with no cutters and expect the same outline as with an explicit `{10, -1}` cutter, and at least one trochoid segment on the flank. It should also pin the 41-tooth ring against an explicit `{16, 0}`, so that the fallback shift stays limited to rings that need it. I still have to check that the outline loop stays simple for the newly cut rings, because a pinion with a strongly negative shift has very thin tooth tips.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a pinion can mesh inside a ring of N teeth: it must be smaller than
+// the ring, and its shift not so much above the ring's that the pair has no
+// working pressure angle.
+bool meshesInside(const RingCutter& c, int N, double alpha, double x) {
+    if (c.N < 3 || c.N >= N || !std::isfinite(c.x)) return false;
+    return involute(alpha) + 2 * std::tan(alpha) * (x - c.x) / (N - c.N) > 0;
+}
+
+// The cutter of a ring for which no usable one is given: an unshifted pinion
+// of moderate size or, where the ring's negative shift keeps that from
+// meshing, the same pinion with the ring's own shift, which works at the
+// nominal pressure angle.
+RingCutter defaultCutter(int N, double alpha, double x) {
+    const int teeth = std::max(3, std::min(static_cast<int>(std::lround(N / 2.5)), N - 8));
+    const RingCutter standard{teeth, 0};
+    if (meshesInside(standard, N, alpha, x)) return standard;
+    return {teeth, x};
+}
 
 // The envelope table read by linear interpolation, angles clamped to the table.
 double envelopeAt(const std::vector<double>& bins, double angle, double halfPitch) {
@@ -376,13 +395,10 @@
         rootHalf = xr;
     } else if (!vanished) {
         std::vector<RingCutter> cutters;
-        // Pinions that cannot mesh inside this ring (not smaller than it, or a
-        // shift so much below the ring's that the pair has no working pressure
-        // angle) are left out.
+        // Pinions that cannot mesh inside this ring are left out.
         for (const RingCutter& c : in.cutters)
-            if (c.N >= 3 && c.N < N && std::isfinite(c.x) && invA + 2 * tanA * (x - c.x) / (N - c.N) > 0)
-                cutters.push_back(c);
-        if (cutters.empty()) cutters.push_back({std::max(3, std::min(static_cast<int>(std::lround(N / 2.5)), N - 8)), 0});
+            if (meshesInside(c, N, alpha, x)) cutters.push_back(c);
+        if (cutters.empty()) cutters.push_back(defaultCutter(N, alpha, x));
         std::vector<double> bins(kEnvelopeBins, 0.0);
         for (const RingCutter& c : cutters) cutterEnvelope(bins, N, m, alpha, x, c, halfPitch);
         auto env = [&](double angle) { return envelopeAt(bins, angle, halfPitch); };
